Make bytes given to PutBack count as part of the input again. Today, putting a peeked start back makes a seekable in-order input lose its known size, and code that reads the descriptor stream directly misses those bytes. A second PutBack discards earlier bytes that were still waiting, and a Rewind that fails loses them too. We want a seekable input to keep its size and show the bytes to every reader, successive PutBacks to keep their order, and a failed Rewind to leave waiting bytes readable. Pipes must still get their bytes back.

PutBack is meant to undo a read: the caller takes some bytes from the start of the input, looks at them, and wants them read again. At present it always does this by storing a copy in put_back and resetting put_back_taken, whatever the input is. The file position or the stream position stays after those bytes, so the input is split between a string in memory and the place where reading continues. Each of the problems I want to solve comes from that split.

The first symptom is in Size. For an input read in order it returns nullopt as soon as put_back is not empty, although MeasureInOrder has already set in_order_size from the distance between the start and the end. The bytes put back came from that same range, so the measured size is still right. The answer also stays nullopt after the copy has been read completely, because put_back is not emptied by reading, only by Rewind or by an empty PutBack. The codec's interface uses the size for progress and for finding where check data may lie, so losing it is a real cost.

The second symptom concerns readers that do not go through Read. The command line hands DescriptorStream() and Descriptor() to CompressInOrder, and neither of them knows about put_back. If bytes were put back before such a call, that reader would start after them. I do not know that this sequence happens today, and the peek probably belongs to another mode, but nothing in PutBack prevents it.

The third symptom is plain loss. PutBack assigns the new string over the old one, so a second call discards whatever part of the first copy has not been read again. Rewind has a similar fault: it clears put_back before it knows whether the input can go back. On a pipe it then reports ESPIPE, or the errno it found, and the waiting bytes are gone even though the rewind did not happen.

The simplest repair for Size would be to return in_order_size even while a copy is held. I do not want that, because it trusts the measurement in exactly the cases where it is doubtful. Some devices accept seeks and report position 0 for every one of them, so they measure as size 0 while still delivering data. A held copy is a useful sign that the stream's idea of its position does not match what was read, and there nullopt is the honest answer. That approach would also do nothing for readers of the descriptor stream.

I therefore make PutBack move the input itself back where it can, and keep the copy only as a fallback. For a regular file, position drops by the number of bytes put back. For a stream with a noted in_order_start, a local helper, StepBack, seeks back over them. In both cases put_back ends up empty, so Size gives its normal answer without any change to its condition, and the descriptor stream stands before the bytes again.

StepBack has to deal with the stream's state. Peeking at an input shorter than the buffer leaves the end and fail bits set, and tellg returns -1 on a failed stream, so the helper saves the state and clears it before asking for the position. It seeks only when the distance from the start to the current position is at least the number of bytes put back. If that check or the seek fails, it restores the saved state and returns false, and PutBack holds a copy as it does now.

A stream that has recorded a read error is a separate case. Read returns the bytes that came before the failure and keeps the errno in pending_error, so that the next call fails. Clearing the state and seeking would disturb that sequence. StepBack therefore refuses when Error() is not zero. The bytes are held, Read hands them out, and the failure follows them.

Take a seekable standard input holding abcdefgh, standing at its first byte. A Read of three bytes returns abc and leaves the stream at offset 3. With the present lines, PutBack of abc stores the copy, Size returns nullopt, and the descriptor stream continues at d. With the new lines, the distance 3 covers the length 3, so the stream seeks to offset 0, put_back is empty, Size returns 8, and both Read and the descriptor stream deliver abcdefgh.

Now take a pipe holding abcdef. The caller reads abcde, puts it back, reads abc again and puts that back. The present lines replace the old string with abc, so the next bytes are abc and then f, and de is lost. The new lines first append the untaken part of the old copy to the new string, which gives abcde. A pipe has no in_order_start, so that string is held, and the input reads abcdef in full. The order is right because the untaken bytes are by definition the ones that follow the bytes just read.

In Rewind the copy is now dropped only after going back has succeeded. For a regular file that is immediate, since position simply becomes 0. For a stream it happens after the seek to in_order_start. When the seek is impossible, the error is reported as before, and put_back and put_back_taken stay untouched, so a following Read continues with the same byte it would have returned without the Rewind. A successful rewind must still drop the copy, otherwise the start would be read twice.

The stream half of Read moves into a second local helper, ReadStream, next to StepBack. The two share the rule about failed reads, and having them together makes it easier to see why one refuses to move after an error that the other has yet to report. The behaviour of that half stays the same: bytes that come before a failure are returned with the errno kept in pending_error, and a failure with no bytes gives -1. Read itself is then left with the held copy, the regular file and one call for the streams.

Both helpers are free functions in an unnamed namespace that take the stream and the values they need, so the class declaration is unaffected. The visible differences are that Size stays known after PutBack on a seekable in-order input, that the descriptor stream moves back there, and that waiting bytes survive a second PutBack and a failed Rewind. One assumption still has to be checked: FdStreamBuf's tellg must account for bytes it has buffered but not handed out, since small reads go through a buffer of its own.

Tests should pin down each of these. A file opened with OpenInOrder, peeked at and put back, should report its full size and give its full contents through Read and, separately, through DescriptorStream(). The same should hold when the peek asks for more bytes than the file has, because that covers the end state. A pipe should cover the double PutBack and the failed Rewind, with Size still nullopt. Finally, a regular file given bytes before anything was read should still deliver them first and then its contents, since position 0 is smaller than their length and the copy is held.

@@ -1,8 +1,10 @@
 /*
  * Serves one job's input through one of three paths: a PositionalFile for a named regular file, a
- * descriptor stream opened by OpenInOrder, or the shared standard input stream. Read first hands
- * out the bytes given to PutBack, then reads from whichever path is open. Rewind and Size for the
- * stream paths rely on MeasureInOrder having noted the start and remaining length where the stream
+ * descriptor stream opened by OpenInOrder, or the shared standard input stream. PutBack moves the
+ * open path back over the bytes where it can, so that they are read from the input itself again.
+ * Where it cannot, as on a pipe, it holds a copy, which Read hands out before it reads on. Rewind,
+ * PutBack and Size for the stream paths rely on MeasureInOrder having noted the start and remaining
+ * length where the stream
  * can seek. Both Open and OpenInOrder return at once when any path is already open.
  */
 #include "jobs/input_file.h"
@@ -16,6 +18,42 @@
 #include "platform/standard_streams.h"
 
 namespace huffman::jobs {
+
+namespace {
+
+// Moves `in` back over the `count` bytes read from it last, though never to before `start`. False,
+// with the stream left as it was, when it cannot go back that far.
+bool StepBack(FdInputStream& in, std::int64_t start, std::size_t count) {
+  // After a failed read the stream stays where it is, so that the failure is still told.
+  if (in.Error() != 0) return false;
+  // A short read leaves the end and fail bits set, and tellg tells nothing on a failed stream.
+  const auto state = in.rdstate();
+  in.clear();
+  const auto here = static_cast<std::int64_t>(in.tellg());
+  const auto length = static_cast<std::int64_t>(count);
+  if (here - start >= length && in.seekg(here - length, std::ios::beg)) return true;
+  in.clear(state);
+  return false;
+}
+
+// The next bytes of `in`: the count read, or -1 with the errno in `error`. When some bytes came
+// with the error, they are returned now and the error is kept in `pending` for the next call.
+std::int64_t ReadStream(FdInputStream& in, std::span<std::uint8_t> into, int& pending, int& error) {
+  if (pending != 0) {
+    error = pending;
+    return -1;
+  }
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  const std::int64_t got = in.gcount();
+  // A read error looks like the end to the stream; its Error() tells.
+  if (static_cast<std::size_t>(got) == into.size() || in.Error() == 0) return got;
+  error = in.Error();
+  if (got == 0) return -1;
+  pending = error;
+  return got;
+}
+
+}  // namespace
 
 // Standard input is open already, so it is measured here and not in an open call.
 InputFile::InputFile() : standard(true) { MeasureInOrder(); }
@@ -62,6 +100,7 @@
   }
   const auto end = in.tellg();
   in.seekg(start);
+  // Rewind goes back to the start, and PutBack steps back no further than to it.
   in_order_start = static_cast<std::int64_t>(start);
   // The size is set only when the end is not before the start.
   if (end >= start) in_order_size = static_cast<std::uint64_t>(end - start);
@@ -69,8 +108,8 @@
 
 std::int64_t InputFile::Read(std::span<std::uint8_t> into, int& error) {
   std::size_t done = 0;
-  // With five bytes put back and a three-byte buffer, the first Read returns three and the next
-  // takes the two left before reading the input.
+  // Only bytes that PutBack had to hold are here. With five held and a three-byte buffer, the
+  // first Read returns three and the next takes the two left before reading the input.
   if (put_back_taken < put_back.size()) {
     done = std::min(into.size(), put_back.size() - put_back_taken);
     std::memcpy(into.data(), put_back.data() + put_back_taken, done);
@@ -82,35 +121,19 @@
   if (file) {
     got = file->ReadAt(position, rest, error);
     if (got > 0) position += static_cast<std::uint64_t>(got);
-  } else if (pending_error != 0) {
-    error = pending_error;
-    got = -1;
   } else {
-    // A read error looks like the end to the stream; its Error() tells.
-    FdInputStream& in = DescriptorStream();
-    in.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-    got = in.gcount();
-    // When some bytes came with the error, they are returned now and the error is kept for the
-    // next call.
-    if (static_cast<std::size_t>(got) < rest.size() && in.Error() != 0) {
-      error = in.Error();
-      if (got > 0) {
-        pending_error = error;
-      } else {
-        got = -1;
-      }
-    }
+    got = ReadStream(DescriptorStream(), rest, pending_error, error);
   }
-  // Put-back bytes already copied are still reported even when the read failed.
+  // Held bytes already copied are still reported even when the read failed.
   if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
   return static_cast<std::int64_t>(done) + got;
 }
 
 bool InputFile::Rewind(int& error) {
-  put_back.clear();
-  put_back_taken = 0;
   if (file) {
     position = 0;
+    put_back.clear();
+    put_back_taken = 0;
     return true;
   }
   FdInputStream& in = DescriptorStream();
@@ -122,12 +145,17 @@
     error = errno != 0 ? errno : ESPIPE;
     return false;
   }
+  // Held bytes are dropped only now that the input gives them again; after a failure they are
+  // still the next ones to read.
+  put_back.clear();
+  put_back_taken = 0;
   return true;
 }
 
 std::optional<std::uint64_t> InputFile::Size() const {
   if (file) return examined.size;
-  // Bytes put back are no longer where the stream could tell their size.
+  // Bytes are held only where the stream could not step back over them, so its measured size is
+  // not trusted to count them.
   if (!put_back.empty()) return std::nullopt;
   return in_order_size;
 }
@@ -138,8 +166,18 @@
 }
 
 void InputFile::PutBack(std::string start) {
+  // Held bytes that Read has not handed out again follow right after the new ones.
+  start.append(put_back, put_back_taken);
+  put_back.clear();
+  put_back_taken = 0;
+  if (file && position >= start.size()) {
+    position -= start.size();
+    return;
+  }
+  // A stream that has stepped back gives the bytes to whoever reads it, also past Read, and its
+  // measured size still holds.
+  if (!file && in_order_start && StepBack(DescriptorStream(), *in_order_start, start.size())) return;
   put_back = std::move(start);
-  put_back_taken = 0;
 }
 
 FdInputStream& InputFile::DescriptorStream() { return fd_stream ? *fd_stream : StandardInput(); }
